In the test's RoutedPeer, markers are stored among the received datagrams. ReceivedBeforeMarks therefore has to search for them while it waits, then walk two parallel lists by index to leave them out again. Please simplify this so that markers are kept apart from the datagrams under test. The returned payloads, ways and time-out text must stay as they are.

RoutedPeer records every RX line of four words in two lists: the way goes into m_ways and the decoded payload into m_received. The markers take the same path, although they are only a synchronisation signal and not something a test wants to compare. ReceivedBeforeMarks pays for that twice. Its wait condition calls m_received.count("MARK"), which scans the whole list each time the condition is asked. After the wait, an indexed loop copies everything except the markers into a second list and picks the matching entries out of m_ways. The word MARK is thus compared in two places, and the loop is correct only while both lists hold their marker entries at the same indices.

The cause is that the distinction is made when the lists are read, while it is already known when the line is parsed. I therefore decode the payload first in WaitFor. If it equals MARK, I increment a counter, m_nMarksHeard, and go on to the next line. Any other payload is appended to both lists as before. ReceivedBeforeMarks then waits on the counter, appends m_ways to pWays where one is given, and returns m_received directly. Another option is to merge way and payload into one struct, which would remove the parallel lists. However, the markers would still sit among the datagrams, so the count and the filter would both remain, and the callers' plain lists of QByteArray would have to be built from the structs.

Take a first call where the peer reports first, second and then two markers. At present m_received ends up with four entries, count("MARK") gives 2, and the loop copies the other two into the result. With the new code m_received holds only first and second, m_nMarksHeard is 2, and the same two payloads are returned. If a second call follows with one more datagram, third, and two more markers, the target is 4. The present list then has seven entries, of which three are returned. The new list has just those three, and the counter stands at 4.

Some details must not shift. The counter is never reset, just as the lists are never cleared, so the target 2 * (m_nMarks + 1) keeps its meaning and a later call still returns the earlier datagrams again. m_nMarks still increases only after a successful wait, and a time-out still returns "no marker came back" without touching pWays. The ways are still appended to pWays and do not replace what it holds. A payload that is itself MARK is taken for a marker today and still is. The comment above the wait explains the target through m_received, so it has to speak of the counter instead.

This needs no new test, because the results are the same. The comparisons that matter are the exact payload list, which would show a marker that slipped through, and the exact list of ways, which would show the two lists drifting apart. The tests that use the peer probably make both comparisons already.

@@ -184,24 +184,16 @@
     QList<QByteArray> ReceivedBeforeMarks(const QString &destination, QList<QByteArray> *pWays = nullptr)
     {
         m_process.write("mark " + destination.toLatin1() + '\n');
-        // m_received is never cleared, so the target counts all markers so far: 2 on the first
-        // call, 4 on the second. For the same reason a later call returns the earlier datagrams
-        // again. On a time-out the text returned here shows up in the caller's failed comparison.
-        if (!WaitFor([this] { return m_received.count("MARK") >= 2 * (m_nMarks + 1); }))
+        // m_nMarksHeard is never reset, so the target counts all markers so far: 2 on the first
+        // call, 4 on the second. The lists are never cleared either, so a later call returns the
+        // earlier datagrams again. On a time-out the text returned here shows up in the caller's
+        // failed comparison.
+        if (!WaitFor([this] { return m_nMarksHeard >= 2 * (m_nMarks + 1); }))
             return {"no marker came back"};
         ++m_nMarks;
-        QList<QByteArray> received;
-        for (qsizetype i = 0; i < m_received.size(); ++i)
-        {
-            if (m_received.at(i) == "MARK")
-                continue;
-            received.append(m_received.at(i));
-            // m_ways and m_received grow together, so index i means the same datagram in both; the
-            // marker entries are skipped in both.
-            if (pWays != nullptr)
-                pWays->append(m_ways.at(i));
-        }
-        return received;
+        if (pWays != nullptr)
+            *pWays += m_ways;
+        return m_received;
     }
 
 private:
@@ -223,10 +215,17 @@
                 m_bReady = m_bReady || words.first() == "READY";
                 if (words.size() == 4 && words.first() == "RX")
                 {
-                    m_ways.append(words.at(1) + ' ' + words.at(2));
+                    const QByteArray payload = QByteArray::fromHex(words.at(3));
+                    // A marker is only counted; the lists hold the datagrams under test alone.
+                    if (payload == "MARK")
+                    {
+                        ++m_nMarksHeard;
+                        continue;
+                    }
                     // Both lists get their entry before `done` is asked again, which keeps them
                     // equally long.
-                    m_received.append(QByteArray::fromHex(words.at(3)));
+                    m_ways.append(words.at(1) + ' ' + words.at(2));
+                    m_received.append(payload);
                 }
             }
         }
@@ -239,7 +238,9 @@
     bool m_bReady = false;
     QList<QByteArray> m_received;
     QList<QByteArray> m_ways;
+    // The mark commands answered in full, and the single markers heard, two for each command.
     int m_nMarks = 0;
+    int m_nMarksHeard = 0;
 };
 } // namespace
 
